The tests for typing, clearing and running across cells on the welcome message page mostly exercise one line at a time. The hex pair that is followed into a saved file is typed on line 1 only. "Clear" is tried on line 1 in hex and on line 2 in ASCII, but not the other way round. Typing or pasting across neighbouring cells is not tried on line 2, which has 40 cells instead of 20. Please cover both lines in these areas, including line 2 past cell 20 and at its own end, so that a fault in one line cannot hide behind the other.

The page holds two message lines that differ in length and in their place in the settings image: line 1 has 20 cells and line 2 has 40. Two controls that look alike can still be wired to the wrong line, so a check on one line says little about the other. The present tests leave such gaps in three areas: typed text reaching the model, the clear buttons, and focus running from cell to cell.

typingReachesTheModel works on L1H and L1A only. It types 7e into cell 3, reads it back through line1(), saves, and looks at offset 8 of the file. If line 2's cells handed their text to the wrong model, or if line 2 were written to the wrong place in the image, this test would still pass.

The clear test has a subtler hole. It presses CLR_MSG1 while line 1 shows hex, and CLR_MSG2 while line 2 shows ASCII. Those are two of four combinations. A clear that empties only hex cells for line 1, or only ASCII cells for line 2, satisfies every check there. The other line is also barely observed: only cell 1 of L2H is read after line 1 is cleared, and nothing is read from line 1 after line 2 is cleared.

The test of typing across cells joins cells 1 to 20 and compares a prefix of that text. Line 2 brings something line 1 cannot: cells beyond 20. A limit of 20 applied to both lines by mistake would stop focus at cell 20 of line 2, and a test that reads 20 cells has no means of noticing it.

For typing, running the same body once per line is the simplest answer. The steps are identical, and only the control names, the model and the file offset vary. A data function with the rows "line 1" and "line 2" gives each its own entry in the output, so a failure names the line at once. Copying the body for line 2 would let the two versions drift apart.

The offset needs care. The layout constants of the program are within reach, but if the test took them, a wrong constant would move both the written byte and the place the test looks at. I prefer the numbers written out: line 1 starts at image byte 7 and line 2 at byte 27. Cell 3 of line 1 is then image byte 9 and file offset 8, exactly what the present check uses. Cell 3 of line 2 is image byte 29 and file offset 28, because the file starts with byte 1. After typing 7e, both offsets must hold 0x7E in their own row.

Clearing becomes four rows, one for each line in each view. Both lines start in hex, so only the ASCII rows click an option first. The existing claims stay: every cell of the shown view is empty, the option stays checked, and the first cell of the other line still reads 2A. I strengthen the last one by comparing all of the other line's cells with what they held before the click, which also catches a clear that reaches into part of the wrong line.

In the hex rows I also look at what the display would be sent. An empty hex cell stands for the byte 0, so the assembled image must hold 0 at every position of the cleared line, and 0x2A at the other line's first cell. assembledImage works on a copy, so asking for it does not disturb the views. I keep this to hex, where the meaning of an empty cell is documented. For ASCII it would depend on how an empty cell converts, and I do not want to pin that down by inference.

Running across cells on line 2 deserves a test of its own rather than more rows in the existing one. That test describes its result as joined text starting from cell 1, which for line 2 would mean spelling out much of its factory message. It also skips empty cells in the join, so it cannot say which cell is empty. For line 2 I read all 40 cells first, replace just the ones the row is meant to change, and compare the whole list afterwards. The factory text then never has to be written down, and an unexpected change in any cell fails the test.

The rows sit where line 2 differs from line 1. Typing 414243 from cell 19 in hex must give 41, 42 and 43 in cells 19, 20 and 21 and leave focus on cell 22, and the characters ABC must do the same in ASCII. Typing A in cell 20 and then pressing backspace goes forward to cell 21 and back again, so cell 20 ends empty and has the focus. Three pairs pasted at cell 20 with a blank and a line break between them fill cells 20 to 22 and move focus to cell 23.

The end of the line is the other boundary. Pasting ABCDEF at cell 38 in ASCII fills cells 38, 39 and 40 with A, B and C, drops DEF and leaves focus on cell 40. The present test has no case for this on line 2, so a paste that stopped early or wrapped to cell 1 would pass unseen. Comparing the full list covers the wrap as well, because cell 1 would then differ from its earlier text. Line 1 is compared before and after too, since text spilling into the neighbouring line is the other plausible fault.

Both run-across tests need the same way of sending input: each key goes to whichever widget has focus at that moment, backspace is sent as a key of its own, and a paste follows if there is text for it. I move that block out of the existing test into a helper that both call. Its order and conditions stay as they are, so the existing rows send exactly the same events. The wait for an active window stays in each test body, because QVERIFY returns only from the function that contains it.

The remaining helpers are small: one builds a name such as L2H from line and view, one reads all the cell texts of a line, and one gives the image position. They keep the choice between 20 and 40 cells and the image offsets out of the new checks. The test that switches views has similar local values, but it already runs for both lines, so I leave it alone.

These expectations rest on the two lines behaving alike. The page gives each line a frame of the same class, so the rules for typing over, moving on and stopping at the end are probably shared, with only the cell count different. What still has to be checked by running is that the new rows pass under the platform plugin used for the tests, since they depend on an active window just as the existing run-across rows do. The comment at the top of the file should also say that typing and clearing are tried on both lines.

@@ -2,9 +2,10 @@
  * Works the Welcome Msg page through the window. The hex and ASCII cells pass their text to the
  * line models in the configuration, and the view options swap which row of cells and rulers is
  * shown. The clear buttons empty the shown view, and typing or pasting moves focus from cell to
- * cell. Results are read back through the cells, the configuration's line accessors, its assembled
- * image and a saved file. A last test draws a user defined character on the character page and
- * checks that the welcome preview draws it and speaks it.
+ * cell; both are checked on line 1 and on line 2. Results are read back through the cells, the
+ * configuration's line accessors, its assembled image and a saved file. A last test draws a user
+ * defined character on the character page and checks that the welcome preview draws it and speaks
+ * it.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -24,11 +25,13 @@
     Q_OBJECT
 
 private slots:
+    void typingReachesTheModel_data();
     void typingReachesTheModel();
     void asciiCellAcceptsOnlyCodePageCharacters_data();
     void asciiCellAcceptsOnlyCodePageCharacters();
     void viewButtonsSwitchCellsAndRulers_data();
     void viewButtonsSwitchCellsAndRulers();
+    void clearEmptiesTheShownView_data();
     void clearEmptiesTheShownView();
     void optionRunsItsHandlerHoweverSelected_data();
     void optionRunsItsHandlerHoweverSelected();
@@ -36,16 +39,71 @@
     void cellTextIsTheLineHoweverSet();
     void typingAndPastingRunAcrossCells_data();
     void typingAndPastingRunAcrossCells();
+    void secondLineRunsOnToItsOwnEnd_data();
+    void secondLineRunsOnToItsOwnEnd();
     void steppedUserCharacterChangesThePreview();
 };
 
+namespace {
+
+// The name of a line's cells in one view, such as "L2H".
+QByteArray cellArray(int line, bool hex)
+{
+    return "L" + QByteArray::number(line) + (hex ? "H" : "A");
+}
+
+// The texts of all cells of a line in one view, cell 1 first.
+QStringList cellTexts(const FormRig &rig, int line, bool hex)
+{
+    const int count = line == 1 ? 20 : 40;
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << rig.cell(cellArray(line, hex).constData(), i)->text();
+    return texts;
+}
+
+// Where a cell's byte lies in the settings image: line 1 starts at byte 7, line 2 at byte 27.
+// Written out here, so that a wrong layout in the program shows.
+int imageIndex(int line, int cell)
+{
+    return (line == 1 ? 6 : 26) + cell;
+}
+
+// Types, then pastes when there is text to paste. Keys go to whichever cell has focus at that
+// moment, since focus moves as the cells fill.
+void typeThenPaste(const QString &typed, const QString &pasted)
+{
+    for (const QChar c : typed) {
+        if (c == '\b')
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    if (!pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+    }
+}
+
+} // namespace
+
+void tst_MessagePage::typingReachesTheModel_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+}
+
 void tst_MessagePage::typingReachesTheModel()
 {
-    FormRig rig;
-    QLineEdit *hex = rig.cell("L1H", 3);
+    QFETCH(int, line);
+    FormRig rig;
+    Configuration &config = rig.form.configuration();
+    MessageLine &model = line == 1 ? config.line1() : config.line2();
+    QLineEdit *hex = rig.cell(cellArray(line, true).constData(), 3);
     hex->selectAll();
     QTest::keyClicks(hex, "7e");
-    QCOMPARE(rig.form.configuration().line1().hexText(3), QStringLiteral("7e"));
+    QCOMPARE(model.hexText(3), QStringLiteral("7e"));
     // A third character does not fit.
     QTest::keyClicks(hex, "1");
     QCOMPARE(hex->text(), QStringLiteral("7e"));
@@ -58,14 +116,16 @@
     rig.click("Save");
     QFile file(dir.filePath("typed.vfd"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(quint8(file.readAll().at(8)), quint8(0x7E)); // image byte 9 = cell 3
-
-    rig.click("Op_L1A");
-    QLineEdit *ascii = rig.cell("L1A", 5);
+    // The file starts with image byte 1.
+    QCOMPARE(quint8(file.readAll().at(imageIndex(line, 3) - 1)), quint8(0x7E));
+
+    const QByteArray asciiCells = cellArray(line, false);
+    rig.click(("Op_" + asciiCells).constData());
+    QLineEdit *ascii = rig.cell(asciiCells.constData(), 5);
     ascii->selectAll();
     QTest::keyClicks(ascii, "Q");
-    QCOMPARE(rig.form.configuration().line1().asciiText(5), QStringLiteral("Q"));
-    QCOMPARE(rig.cell("L1A", 3)->text(), QStringLiteral("~"));
+    QCOMPARE(model.asciiText(5), QStringLiteral("Q"));
+    QCOMPARE(rig.cell(asciiCells.constData(), 3)->text(), QStringLiteral("~"));
 }
 
 void tst_MessagePage::asciiCellAcceptsOnlyCodePageCharacters_data()
@@ -157,20 +217,43 @@
              line == 1 ? QStringLiteral("56") : QStringLiteral("2A"));
 }
 
+void tst_MessagePage::clearEmptiesTheShownView_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("line 1 in hex") << 1 << true;
+    QTest::newRow("line 1 in ASCII") << 1 << false;
+    QTest::newRow("line 2 in hex") << 2 << true;
+    QTest::newRow("line 2 in ASCII") << 2 << false;
+}
+
 void tst_MessagePage::clearEmptiesTheShownView()
 {
-    FormRig rig;
-    rig.click("CLR_MSG1");
-    for (int i = 1; i <= 20; ++i)
-        QVERIFY(rig.cell("L1H", i)->text().isEmpty());
-    QVERIFY(rig.get<QRadioButton>("Op_L1H")->isChecked());
-    QCOMPARE(rig.cell("L2H", 1)->text(), QStringLiteral("2A")); // line 2 untouched
-
-    rig.click("Op_L2A");
-    rig.click("CLR_MSG2");
-    for (int i = 1; i <= 40; ++i)
-        QVERIFY(rig.cell("L2A", i)->text().isEmpty());
-    QVERIFY(rig.get<QRadioButton>("Op_L2A")->isChecked());
+    QFETCH(int, line);
+    QFETCH(bool, hex);
+    FormRig rig;
+    const int other = line == 1 ? 2 : 1;
+    const QByteArray option = "Op_" + cellArray(line, hex);
+    if (!hex) // both lines start in hex
+        rig.click(option.constData());
+    const QStringList otherBefore = cellTexts(rig, other, true);
+    rig.click(("CLR_MSG" + QByteArray::number(line)).constData());
+
+    const QStringList cleared = cellTexts(rig, line, hex);
+    for (const QString &text : cleared)
+        QVERIFY(text.isEmpty());
+    QVERIFY(rig.get<QRadioButton>(option.constData())->isChecked());
+    // The other line is untouched.
+    QCOMPARE(cellTexts(rig, other, true), otherBefore);
+    QCOMPARE(otherBefore.at(0), QStringLiteral("2A"));
+
+    if (hex) {
+        // An empty hex cell is sent as the byte 0.
+        const SettingsImage image = rig.form.configuration().assembledImage();
+        for (int i = 1; i <= cleared.size(); ++i)
+            QCOMPARE(image.at(imageIndex(line, i)), quint8(0));
+        QCOMPARE(image.at(imageIndex(other, 1)), quint8(0x2A));
+    }
 }
 
 void tst_MessagePage::optionRunsItsHandlerHoweverSelected_data()
@@ -313,17 +396,7 @@
         first->setFocus();
         first->setCursorPosition(0);
     }
-    // Keys go to whichever cell has focus at that moment, since focus moves as the cells fill.
-    for (const QChar c : typed) {
-        if (c == '\b')
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    }
-    if (!pasted.isEmpty()) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
-    }
+    typeThenPaste(typed, pasted);
 
     QString cells;
     for (int i = 1; i <= 20; ++i)
@@ -331,6 +404,60 @@
     // Only the prefix the row gives is compared, so later cells may hold anything.
     QCOMPARE(cells.left(line.size()), line);
     QCOMPARE(QApplication::focusWidget(), rig.cell(array, focused));
+}
+
+void tst_MessagePage::secondLineRunsOnToItsOwnEnd_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("changed"); // the cells from `from` on that get a new text
+    QTest::addColumn<int>("focused");
+    // Line 1 ends at cell 20; line 2 must run on there.
+    QTest::newRow("hex pairs run past cell 20")
+        << true << 19 << "414243" << QString() << QStringList{"41", "42", "43"} << 22;
+    QTest::newRow("characters run past cell 20")
+        << false << 19 << "ABC" << QString() << QStringList{"A", "B", "C"} << 22;
+    // A moves focus to cell 21; backspace returns to cell 20 and empties it.
+    QTest::newRow("backspace goes back to cell 20")
+        << false << 20 << "A\b" << QString() << QStringList{QString()} << 20;
+    QTest::newRow("pasted pairs run past cell 20")
+        << true << 20 << QString() << "41 42\n43" << QStringList{"41", "42", "43"} << 23;
+    // DEF finds no cell after cell 40 and is dropped.
+    QTest::newRow("pasted text stops at cell 40")
+        << false << 38 << QString() << "ABCDEF" << QStringList{"A", "B", "C"} << 40;
+}
+
+void tst_MessagePage::secondLineRunsOnToItsOwnEnd()
+{
+    QFETCH(bool, hex);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, changed);
+    QFETCH(int, focused);
+    FormRig rig;
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    rig.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    if (!hex)
+        rig.click("Op_L2A");
+    const QByteArray array = cellArray(2, hex);
+    const QStringList line1 = cellTexts(rig, 1, true);
+    // Every cell but the changed ones must keep its text.
+    QStringList expected = cellTexts(rig, 2, hex);
+    for (int i = 0; i < changed.size(); ++i)
+        expected[from - 1 + i] = changed.at(i);
+
+    QLineEdit *first = rig.cell(array.constData(), from);
+    first->setFocus();
+    first->setCursorPosition(0);
+    typeThenPaste(typed, pasted);
+
+    QCOMPARE(cellTexts(rig, 2, hex), expected);
+    QCOMPARE(cellTexts(rig, 1, true), line1);
+    QCOMPARE(QApplication::focusWidget(), rig.cell(array.constData(), focused));
 }
 
 namespace {
